The OpenAL streaming device is tested by one case: one float stream, measured in its left channel. That case reads the callback's frame count while the device's thread may still be writing it, and a failed assertion ends the test with the stream open and its tone source gone. I want both channels checked, along with 16-bit samples, closing and opening again, and playing beside an effect. The streaming cases should be selectable as a suite of their own. The held-fade case should fail, not hang, if its fade never gets going. Tests should also notice when loopback rendering is refused.

The streaming case opens a float stream, takes twenty pieces of 1000 frames, looks for the first frame that is not silent and measures a 1 kHz tone in channel 0. `fillTone` writes the same value to both channels, so a stream that lost its right side would still pass. The stereo claim is only half tested, and checking channel 1 costs nothing, because the expected level follows from the callback itself.

The same case has a fault in how it shares data. `ToneSource::frame` is a plain `int64_t` that `fillTone` increments for every frame, and the test's own comment says that a thread refills the buffers as they are played. The test then compares `tone.frame` with `4 * 2205` before it calls `deviceStopPlayback`. That is an unsynchronised read against a possible write, which is undefined behaviour even if it usually gives a sensible number. Making the counter atomic fixes it.

The third weakness shows only when something else fails. `tone` is a local variable of the test body, and the `ASSERT_LT` on the start of the sound returns from that body while the stream is still open. The device's thread still holds the address of `tone` and can call back into it after it is gone. A plain failure could then turn into a crash that hides the message.

I considered a small scope guard inside the test body, but I want several streaming cases and each would need it. A fixture derived from `OpenALEngine` suits this better: it owns the tone, and its `TearDown` calls `deviceClose`. The test already establishes that closing answers false when nothing is open, so the extra call is harmless after a case that closed its own stream. `TearDown` runs before the fixture's members are destroyed, so the tone outlives the stream. The existing case moves to the new suite, `OpenALStream`, so anyone who selects it by its full name has to use the new suite name.

The callback also has to stop assuming floats. It divides the byte count by 4 and by the channel count. A 50 ms float stereo buffer is 2205 frames of 8 bytes, 17640 bytes, and 17640 / 4 / 2 gives 2205, which is right. The same 50 ms in 16-bit stereo is 8820 bytes, and the present division gives 1102 frames of float data written into a buffer of 16-bit samples. With the frame size taken from the sample format, 8820 / 4 gives 2205 frames again.

The sample values follow the same rule. At frame 11 the 1 kHz tone is almost at its peak, with a value of about 0.499997. The float path stores that number, as it does today, and the 16-bit path stores 16383, which is 32767 times the value, rounded. Both should therefore measure 0.5 within the tolerance of 0.01 that is already in use.

The divisions round down, so a fill that was not a whole number of frames would pass unnoticed today. I count such fills in the tone source and expect none. The count is atomic for the same reason as the frame counter. The other fields of the tone source stay plain, because a test sets them before it opens the stream and nothing writes them afterwards.

The measuring code belongs in one place once several cases use it. `listen` keeps the present pace of 1000 frames every 25 ms, slightly slower than the 22.7 ms those frames last, so the refilling thread can keep up. `expectTone` keeps the search for the first sound, the bound on it and the 0.01 tolerance, and applies the level check to both channels. With twenty pieces there are 20000 frames, so the sound still has to start before frame 11080, exactly as now.

Closing deserves a case of its own. Once `deviceClose` has answered true, the callback must not run again, and I check that by comparing the frame count just after the close with the count 250 ms later. That is five times the length of a 50 ms buffer. I let two pieces go by before I expect silence, since OpenAL may still ramp out a source that has just ended, and I allow a peak below 0.001 instead of demanding an exact zero. Opening again should work, because the present case shows that a second close is refused, so the first one really ends the stream.

The case beside an effect needs two frequencies. I let the stream play 2 kHz and use the 1 kHz stereo fixture as the effect, because its level of 0.5 is already relied on here. Over 8820 frames both tones complete whole cycles, 200 and 400 of them, so neither disturbs the measurement of the other. After `stopAllWaves` the 1 kHz tone has to be gone while the stream keeps its level. The fixture lasts one second, 44100 frames, and the second measurement ends before frame 31025 of it, so the silence comes from the stop and not from the effect running out.

I leave out two checks on purpose. A mono stream's level in a stereo output depends on how OpenAL pans it, and nothing here fixes that number. I also do not assert silence between `deviceStopPlayback` and `deviceClose`, because whether stopping silences the source at once still has to be checked in the engine. The new cases stop, flush and close in the order the present case uses.

Two other places render the loopback directly, the fade recorder and the held fade, and both ignore the result of `renderLoopback`. The engine's interface says it answers false for any device that is not a loopback one, and a test would then measure a buffer of zeros and report a confusing level. A shared `renderNow` expects true and returns the samples. The rig's `Render` cannot serve here, because it waits for the fades to end, and these callers listen in the middle of one. For the opposite answer, the engine without a device should refuse to render, and I check that after the log has been read, so the count of log lines is not touched.

The held-fade case has one wait without a limit: the test waits for the fade's second step, and if the fade thread never starts, it waits forever. The steps in `holdFade` are already limited to five seconds each so that nothing hangs. I give the test's own wait the same limit and assert on its result, so a missing fade becomes a failure with a message.

What remains is the risk that a very loaded machine lets the stream run dry. The present case already carries that risk, and I keep its pace instead of inventing a new one. The new cases add a few seconds of real time in total, which I accept because the refilling thread works against the real clock.

@@ -4,6 +4,7 @@
 #include "support/TempFolders.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -22,6 +23,15 @@
     std::string log() const { return readTextFile(folders.Save("log.txt")); }
 };
 
+// What the engine plays at this moment. Unlike the rig's Render this does not wait for the
+// fades, so a step of a fade, a held fade and a running stream can be listened to.
+std::vector<float> renderNow(AudioPlayback_OpenAL& engine, int frames)
+{
+    std::vector<float> out(2 * size_t(frames));
+    EXPECT_TRUE(engine.renderLoopback(out.data(), frames)) << "not a loopback device";
+    return out;
+}
+
 // The fade's clock: each step renders a little of the loopback output and keeps its level.
 std::vector<double> g_fadeLevels;
 std::vector<int> g_fadeSleeps;
@@ -30,8 +40,7 @@
 void recordFadeStep(int microseconds)
 {
     // OpenAL ramps a new gain in over its next update; the level is taken after that.
-    std::vector<float> out(2 * 2205);
-    g_faded->renderLoopback(out.data(), 2205);
+    const std::vector<float> out = renderNow(*g_faded, 2205);
     g_fadeLevels.push_back(toneAmplitude(out, 0, 1000, 1764, 441));
     g_fadeSleeps.push_back(microseconds);
 }
@@ -138,15 +147,15 @@
     rig.player.stopAllWaves();
     {
         std::unique_lock<std::mutex> lock(g_held.mutex);
-        g_held.changed.wait(lock, [] { return g_held.steps >= 2; });
+        ASSERT_TRUE(g_held.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_held.steps >= 2; }))
+            << "the fade never took its second step";
         g_held.freeing = true;
     }
     g_held.changed.notify_all();
     EXPECT_TRUE(rig.player.freeWave(freed));
 
     // The fade is held: the freed effect is gone, the other one still fades.
-    std::vector<float> out(2 * 2205);
-    rig.openal->renderLoopback(out.data(), 2205);
+    const std::vector<float> out = renderNow(*rig.openal, 2205);
     EXPECT_LT(toneAmplitude(out, 0, 1000, 1764, 441), 0.001);
     EXPECT_GT(toneAmplitude(out, 0, 2000, 1764, 441), 0.01);
     {
@@ -201,27 +210,86 @@
 
 namespace {
 
-// The streaming callback: a 1 kHz tone at half level, as floats, with its phase running on.
+// The streaming callback: a tone at half level in the stream's sample format, with its phase
+// running on. The device's thread counts while the test reads, so the counts are atomic; the
+// rest is set before the stream is opened.
 struct ToneSource {
-    int64_t frame = 0;
+    std::atomic<int64_t> frame{0};
+    std::atomic<int> brokenFills{0}; // fills that were not a whole number of frames
     int channels = 2;
+    AUDIO_SAMPLE_FORMAT sampleFormat = AUDIO_SAMPLE_FLOAT; // or AUDIO_SAMPLE_16BIT
+    double hz = 1000.0;
 };
 
 void fillTone(void* user, void* buffer, uint32_t bytes)
 {
     auto* tone = static_cast<ToneSource*>(user);
-    auto* out = static_cast<float*>(buffer);
-    for (uint32_t i = 0; i < bytes / 4 / uint32_t(tone->channels); ++i, ++tone->frame)
-        for (int c = 0; c < tone->channels; ++c)
-            out[i * uint32_t(tone->channels) + uint32_t(c)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(tone->frame) / 44100.0));
-}
-
-} // namespace
-
-TEST_F(OpenALEngine, TheStreamingDevicePlaysWhatItsCallbackFills)
-{
+    const uint32_t channels = uint32_t(tone->channels);
+    const uint32_t frameBytes = channels * uint32_t(tone->sampleFormat);
+    if (bytes % frameBytes != 0)
+        ++tone->brokenFills;
+    const uint32_t frames = bytes / frameBytes;
+    const int64_t first = tone->frame;
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        const double value = 0.5 * std::sin(2 * M_PI * tone->hz * double(first + i / channels) / 44100.0);
+        if (tone->sampleFormat == AUDIO_SAMPLE_16BIT)
+            static_cast<int16_t*>(buffer)[i] = int16_t(std::lround(32767 * value));
+        else
+            static_cast<float*>(buffer)[i] = float(value);
+    }
+    tone->frame += frames;
+}
+
+// An engine whose stream plays a tone. The stream is closed before the tone goes away, also
+// when an assertion ends the test early: the device's thread calls back into it until then.
+class OpenALStream : public OpenALEngine {
+protected:
     AudioPlaybackEngine& engine = *rig.player.sfxEngine();
     ToneSource tone;
+
+    void TearDown() override { engine.deviceClose(); }
+
+    bool openStream()
+    {
+        return engine.deviceOpenWithFormat(tone.sampleFormat, tone.channels, 44100, fillTone, 100, &tone);
+    }
+
+    bool closeStream()
+    {
+        engine.deviceStopPlayback();
+        engine.deviceFlushBuffer();
+        return engine.deviceClose();
+    }
+
+    // The next pieces of 1000 frames, taken a little slower than real time, so that the
+    // device's thread keeps up and the stream never runs dry.
+    std::vector<float> listen(int pieces)
+    {
+        std::vector<float> out;
+        for (int i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const std::vector<float> piece = renderNow(*rig.openal, 1000);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+
+    // The stream's tone is there at its level in both channels, from the first sound on.
+    void expectTone(const std::vector<float>& out) const
+    {
+        size_t start = 0;
+        while (start < out.size() / 2 && out[2 * start] == 0.0f && out[2 * start + 1] == 0.0f)
+            ++start;
+        ASSERT_LT(start + 100 + 8820, out.size() / 2) << "the stream sounds once started";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(toneAmplitude(out, channel, tone.hz, start + 100, 8820), 0.5, 0.01) << "channel " << channel;
+    }
+};
+
+} // namespace
+
+TEST_F(OpenALStream, TheStreamingDevicePlaysWhatItsCallbackFills)
+{
     EXPECT_FALSE(engine.deviceOpenWithFormat(AUDIO_SAMPLE_16BIT, 3, 44100, fillTone, 100, &tone));
     EXPECT_NE(log().find("AudioPlayback deviceOpen: Unsupported format"), std::string::npos);
     EXPECT_FALSE(engine.deviceClose()) << "nothing is open";
@@ -229,26 +297,65 @@
     ASSERT_TRUE(engine.deviceOpenWithFormat(AUDIO_SAMPLE_FLOAT, 2, 44100, fillTone, 100, &tone));
     EXPECT_FALSE(engine.deviceOpenWithFormat(AUDIO_SAMPLE_FLOAT, 2, 44100, fillTone, 100, &tone)) << "one stream";
     engine.deviceStartPlayback();
-    // Four buffers of 50 ms were queued; the thread refills them as they are played. The
-    // test takes the sound a little slower than real time, so the stream never runs dry.
-    std::vector<float> out;
-    for (int pass = 0; pass < 20; ++pass) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::vector<float> piece(2 * 1000);
-        rig.openal->renderLoopback(piece.data(), 1000);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    size_t start = 0;
-    while (start < out.size() / 2 && out[2 * start] == 0.0f && out[2 * start + 1] == 0.0f)
-        ++start;
-    ASSERT_LT(start + 100 + 8820, out.size() / 2) << "the stream sounds once started";
-    EXPECT_NEAR(toneAmplitude(out, 0, 1000, start + 100, 8820), 0.5, 0.01);
-    EXPECT_GT(tone.frame, 4 * 2205) << "the callback refilled the played buffers";
+    // Four buffers of 50 ms were queued; the thread refills them as they are played.
+    expectTone(listen(20));
+    EXPECT_GT(tone.frame.load(), 4 * 2205) << "the callback refilled the played buffers";
+    EXPECT_EQ(tone.brokenFills.load(), 0) << "a fill is a whole number of frames";
     engine.deviceStopPlayback();
     engine.deviceFlushBuffer();
     EXPECT_TRUE(engine.deviceClose());
     EXPECT_FALSE(engine.deviceClose());
     EXPECT_EQ(log().find("Fatal error"), std::string::npos);
+}
+
+TEST_F(OpenALStream, AStreamOfSixteenBitSamplesSoundsAtTheSameLevel)
+{
+    tone.sampleFormat = AUDIO_SAMPLE_16BIT;
+    ASSERT_TRUE(openStream());
+    engine.deviceStartPlayback();
+    expectTone(listen(20));
+    EXPECT_EQ(tone.brokenFills.load(), 0) << "a fill is a whole number of frames";
+    EXPECT_TRUE(closeStream());
+}
+
+TEST_F(OpenALStream, AClosedStreamCallsBackNoMoreAndAnotherCanBeOpened)
+{
+    ASSERT_TRUE(openStream());
+    engine.deviceStartPlayback();
+    expectTone(listen(20));
+    ASSERT_TRUE(closeStream());
+
+    // 250 ms without a stream: five of its buffers would have been played and refilled.
+    const int64_t filled = tone.frame;
+    listen(2); // OpenAL may still ramp the ended source out
+    EXPECT_LT(peak(listen(8)), 0.001f);
+    EXPECT_EQ(tone.frame.load(), filled) << "a closed stream asks for nothing";
+
+    ASSERT_TRUE(openStream()) << "the closed stream makes room for the next";
+    engine.deviceStartPlayback();
+    expectTone(listen(20));
+    EXPECT_GT(tone.frame.load(), filled);
+    EXPECT_TRUE(closeStream());
+}
+
+TEST_F(OpenALStream, StoppingTheEffectsLeavesTheStreamPlaying)
+{
+    tone.hz = 2000.0; // told apart from the effect's 1 kHz
+    const int effect = load(soundFixture("tone1k_stereo16.wav")); // one second
+    ASSERT_TRUE(openStream());
+    engine.deviceStartPlayback();
+    ASSERT_TRUE(rig.player.playWave(effect));
+    const std::vector<float> both = listen(20);
+    expectTone(both);
+    EXPECT_NEAR(toneAmplitude(both, 0, 1000, 2205, 8820), 0.5, 0.01);
+
+    // Less than half of the effect has been played, so only the stop can silence it.
+    rig.player.stopAllWaves();
+    rig.openal->waitForFades();
+    const std::vector<float> streamOnly = listen(20);
+    expectTone(streamOnly);
+    EXPECT_LT(toneAmplitude(streamOnly, 0, 1000, 2205, 8820), 0.001);
+    EXPECT_TRUE(closeStream());
 }
 
 TEST(OpenALEngineWithoutDevice, RunsSilentAndSaysSoOnce)
@@ -267,4 +374,7 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 1u) << log;
     EXPECT_NE(log.find("no audio device"), std::string::npos);
-}
+    std::vector<float> out(2 * 441);
+    EXPECT_FALSE(engine.renderLoopback(out.data(), 441)) << "there is no loopback device";
+    EXPECT_FALSE(engine.deviceClose()) << "no stream is open";
+}
